The data port end-to-end tests repeat the same setup for every document and associated-file download: a memory file, two time variables and a long client call. The checks that matter are hard to pick out. Because the time variables are shared between downloads in a test, the check that a replaced file keeps its old time would still pass if the client never set that time. Please make these downloads short to write and independent of one another, so that each check sees only what its own download returned. Keep the existing checks and their expected values.

Every document or associated-file download in these tests is written out in full. A test declares a `CMemFile`, makes sure two `qint64` variables exist, passes the project "P", the destination, a progress sink that is nearly always `nullptr`, both times and `code`, and then turns the destination into bytes with `BytesOf` or asks for its length. Apart from the client method and the one progress sink, only the document, the revision and the expected result differ from one place to the next, and they are the hardest part to find in the call.

The repetition also hides a weak check. In the replacement test, `time1` and `time2` are declared once and reused. The first download after `ReplaceFile` with the time 2000 leaves `time1` at 2000, and the test confirms it. The file is then replaced again with 3000 and the flag that keeps the old time. The next download writes into the same `time1`, and the test again expects 2000.

Consider what the second check proves if the client returned success but never assigned its first time. The variable already holds 2000 from the earlier download, so `EXPECT_EQ(time1, 2000)` passes without the server's answer being involved. With a result that starts from zero, the same faulty client leaves 0 and the check fails. For a correct client both forms see 2000, so the expected value does not change.

The cause is that the output variables belong to the test body and not to the download. Adding `time1 = 0;` before the second call would repair this one check, but it would add yet another setup line and leave the next author to remember it. I prefer to tie the times and the bytes to one download, so that stale values cannot carry over between calls.

I therefore want a small result type, `Download`, with `bytes`, `time1` and `time2`, and one function, `receive`, that runs a client call against its own `CMemFile`. `receive` resets the result before the call and copies the bytes out afterwards. The reset matters even though the tests declare a new `Download` each time, because a later test that reuses one still gets the same guarantee.

Three client methods are involved. `GetDocumentFile` and `GetDocumentFileAlt` take the same arguments, while `GetAssociatedFile` has an extension between the revision and the project. Three independent helpers would each repeat the destination handling, which only moves the duplication. A pointer to a member function would cover the first two but not the third. So `receive` is a template that accepts any callable, and `download`, `downloadAlt` and `downloadAssociated` each pass it a short lambda that contains only the client call.

The template parameter is enough here, and `std::function` would bring nothing, since the callable is used once and immediately. The lambdas capture by reference, which is safe because they run before the helper returns. The memory file is local to `receive` and stays alive for the whole client call, which is what the client needs while it writes to it.

I keep `code` as a reference argument of the helpers and do not move it into `Download`. The neighbouring `checkIn` already reports its error code that way, and the tests stream `code` into several assertion messages. It also means that `code` enters each client call with the same value as today, so I assume nothing new about what the client does with it. The boolean result stays the return value, so `ASSERT_TRUE` and `EXPECT_FALSE` remain in the test body, where a failure points at the test's own line.

Failed downloads need care, because several tests check what a failure leaves behind. `receive` has to copy the bytes whether or not the call succeeded. If it copied them only on success, the check that a refused download writes nothing would pass for any client. With the copy made unconditionally, a client that wrote ten bytes before reporting 341 for "Nothing.prt" gives `bytes.size()` of 10, and the expectation of 0 fails, as it does now with `GetLength()`.

The three broken transfers follow the same reasoning. The vault holds 50000 bytes, and the server stops, announces a negative size or closes at once. Each case expects code 40 and fewer bytes than `content.size()`. `BytesOf` builds its array from the buffer and the full length of the memory file, so its size is the file's length and the comparison keeps its meaning. If the destination holds 20000 bytes after the cut transfer, both forms compare 20000 with 50000.

An empty destination is the one case where the conversion deserves a second look. A `CMemFile` that nothing was written to may have no block, so `GetBuffer` can return null with a length of 0. `QByteArray` accepts a null pointer and produces an empty array, so `bytes.size()` is 0. That covers the zero-length document, the refused downloads and the download that fails with the injected code 77.

The first round trip needs a progress sink, because it checks `upper` and `moved` against the file size. I give `download` an optional progress argument that defaults to `nullptr`, which matches what the other calls pass today. The sink itself stays in that test and its checks are untouched. The other two helpers pass `nullptr` directly, since their uses have no sink.

The time checks keep their values: 1000 and 900 for the default check-in, -5 and -6 for the negative times, and 2000 twice around the replacement. The negative case shows the gain in reading. The test checks in "N.prt", downloads it into `negative` and expects `negative.time1` to be -5, and the name says which download the value came from. Before, the reader had to establish that `time1` had been overwritten since the download of "A.prt".

No new test case is needed, since the existing ones already pin down success, refusal, broken transfers and times, and the kept-time check becomes a real one. The helpers belong in the fixture because they need `m_client` and the project "P" that it sets up, just as `checkIn` does. All the calls they make are ones the tests already make with the same argument order, so nothing in the client or the test server has to change.

@@ -75,6 +75,54 @@
                                         false, &source.file, nullptr, code);
     }
 
+    // What one download left behind: the bytes written to its destination and the two times.
+    struct Download
+    {
+        QByteArray bytes;
+        qint64 time1 = 0;
+        qint64 time2 = 0;
+    };
+
+    // Runs one of the client's download calls into a memory file of its own and leaves the outcome
+    // in got, also when the call fails. got is reset first, so a time the client does not set reads
+    // 0 and not the value of an earlier download.
+    template <typename Call>
+    bool receive(Download& got, Call call)
+    {
+        got = Download();
+        CMemFile destination;
+        const bool ok = call(&destination, got.time1, got.time2);
+        got.bytes = BytesOf(destination);
+        return ok;
+    }
+
+    // Downloads a revision from project P. Like checkIn it returns the client's result and leaves
+    // the error code in code.
+    bool download(const QString& doc, const QString& rev, Download& got, int& code,
+                  kestProgressSink* progress = nullptr)
+    {
+        return receive(got, [&](CFile* destination, qint64& time1, qint64& time2) {
+            return m_client.GetDocumentFile(doc, rev, "P", destination, progress, time1, time2, code);
+        });
+    }
+
+    // The same through the client's alternative download call.
+    bool downloadAlt(const QString& doc, const QString& rev, Download& got, int& code)
+    {
+        return receive(got, [&](CFile* destination, qint64& time1, qint64& time2) {
+            return m_client.GetDocumentFileAlt(doc, rev, "P", destination, nullptr, time1, time2, code);
+        });
+    }
+
+    // The same for the file kept beside a revision under the extension ext.
+    bool downloadAssociated(const QString& doc, const QString& rev, const QString& ext, Download& got,
+                            int& code)
+    {
+        return receive(got, [&](CFile* destination, qint64& time1, qint64& time2) {
+            return m_client.GetAssociatedFile(doc, rev, ext, "P", destination, nullptr, time1, time2, code);
+        });
+    }
+
     // The file the vault holds for a revision; empty when none.
     QByteArray storedRevision(const QString& doc, const QString& rev)
     {
@@ -125,17 +173,14 @@
     EXPECT_EQ(info.GetProject(), "P");
     EXPECT_EQ(info.GetRevisionCount(), 1);
 
-    CMemFile destination;
     CountingProgress progress;
-    qint64 time1 = 0;
-    qint64 time2 = 0;
-    ASSERT_TRUE(m_client.GetDocumentFile("A.prt", "A", "P", &destination, &progress, time1, time2, code))
-        << code;
-    EXPECT_EQ(BytesOf(destination), content);
+    Download first;
+    ASSERT_TRUE(download("A.prt", "A", first, code, &progress)) << code;
+    EXPECT_EQ(first.bytes, content);
     // The times come back as the defaults checkIn sent: modification time 1000 and creation time
     // 900.
-    EXPECT_EQ(time1, 1000);
-    EXPECT_EQ(time2, 900);
+    EXPECT_EQ(first.time1, 1000);
+    EXPECT_EQ(first.time2, 900);
     // The progress sink's upper bound and bytes moved both equal the file size, 40000.
     EXPECT_EQ(progress.upper, content.size());
     EXPECT_EQ(progress.moved, content.size());
@@ -147,15 +192,15 @@
     ASSERT_TRUE(checkIn("a.PRT", "B", second, code)) << code;
     ASSERT_TRUE(m_client.GetDocumentInfo("A.prt", &info, code));
     EXPECT_EQ(info.GetRevisionCount(), 2);
-    CMemFile latest;
-    ASSERT_TRUE(m_client.GetDocumentFileAlt("A.prt", "", "P", &latest, nullptr, time1, time2, code)) << code;
-    EXPECT_EQ(BytesOf(latest), second);
+    Download latest;
+    ASSERT_TRUE(downloadAlt("A.prt", "", latest, code)) << code;
+    EXPECT_EQ(latest.bytes, second);
     // Negative times travel as they are.
     ASSERT_TRUE(checkIn("N.prt", "A", "n", code, -5, -6));
-    CMemFile negative;
-    ASSERT_TRUE(m_client.GetDocumentFile("N.prt", "A", "P", &negative, nullptr, time1, time2, code));
-    EXPECT_EQ(time1, -5);
-    EXPECT_EQ(time2, -6);
+    Download negative;
+    ASSERT_TRUE(download("N.prt", "A", negative, code));
+    EXPECT_EQ(negative.time1, -5);
+    EXPECT_EQ(negative.time2, -6);
 }
 
 TEST_F(DataPortEndToEnd, ZeroSizeAndUnknownFiles)
@@ -164,12 +209,10 @@
     // A zero-length check-in succeeds and stores an empty file, not the missing marker.
     ASSERT_TRUE(checkIn("Empty.txt", "A", QByteArray(), code)) << code;
     EXPECT_EQ(storedRevision("Empty.txt", "A"), QByteArray());
-    CMemFile destination;
-    qint64 time1 = 0;
-    qint64 time2 = 0;
-    EXPECT_TRUE(m_client.GetDocumentFile("Empty.txt", "A", "P", &destination, nullptr, time1, time2, code));
+    Download empty;
+    EXPECT_TRUE(download("Empty.txt", "A", empty, code));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(destination.GetLength(), 0);
+    EXPECT_EQ(empty.bytes.size(), 0);
 
     const struct
     {
@@ -179,12 +222,11 @@
     } refusals[] = {{"Nothing.prt", "A", 341}, {"Empty.txt", "Z", 340}};
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.doc);
-        CMemFile untouched;
-        EXPECT_FALSE(
-            m_client.GetDocumentFile(refusal.doc, refusal.rev, "P", &untouched, nullptr, time1, time2, code));
+        Download refused;
+        EXPECT_FALSE(download(refusal.doc, refusal.rev, refused, code));
         EXPECT_EQ(code, refusal.code);
         // A refused download writes nothing into the destination.
-        EXPECT_EQ(untouched.GetLength(), 0);
+        EXPECT_EQ(refused.bytes.size(), 0);
     }
 }
 
@@ -212,25 +254,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_server.SetFault(Port::Data, c.fault);
-        CMemFile destination;
-        qint64 time1 = 0;
-        qint64 time2 = 0;
-        EXPECT_FALSE(m_client.GetDocumentFile("A.prt", "A", "P", &destination, nullptr, time1, time2, code));
+        Download broken;
+        EXPECT_FALSE(download("A.prt", "A", broken, code));
         EXPECT_EQ(code, c.code);
         // Each broken download fails with 40 and leaves fewer than the full 50000 bytes in the
         // destination.
-        EXPECT_LT(destination.GetLength(), content.size());
+        EXPECT_LT(broken.bytes.size(), content.size());
     }
     m_server.ClearFaults();
     // With the faults cleared, an error injected once for command 2001 reaches the caller as its
     // own code, 77, and no bytes are written.
     m_server.State().InjectError(2001, 77, 1);
-    CMemFile destination;
-    qint64 time1 = 0;
-    qint64 time2 = 0;
-    EXPECT_FALSE(m_client.GetDocumentFile("A.prt", "A", "P", &destination, nullptr, time1, time2, code));
+    Download refused;
+    EXPECT_FALSE(download("A.prt", "A", refused, code));
     EXPECT_EQ(code, 77);
-    EXPECT_EQ(destination.GetLength(), 0);
+    EXPECT_EQ(refused.bytes.size(), 0);
 }
 
 TEST_F(DataPortEndToEnd, UpdaterLandsWholeOrNotAtAll)
@@ -396,26 +434,24 @@
 {
     int code = -1;
     ASSERT_TRUE(checkIn("A.prt", "A", "first", code));
-    qint64 time1 = 0;
-    qint64 time2 = 0;
 
     Source replacement("second");
     ASSERT_TRUE(m_client.ReplaceFile("A.prt", "A", "why", 2000, &replacement.file, false, nullptr, code))
         << code;
-    CMemFile destination;
-    ASSERT_TRUE(m_client.GetDocumentFile("A.prt", "A", "P", &destination, nullptr, time1, time2, code));
-    EXPECT_EQ(BytesOf(destination), "second");
+    Download replaced;
+    ASSERT_TRUE(download("A.prt", "A", replaced, code));
+    EXPECT_EQ(replaced.bytes, "second");
     // The time passed to ReplaceFile becomes the revision's first time.
-    EXPECT_EQ(time1, 2000);
+    EXPECT_EQ(replaced.time1, 2000);
     // The old time kept on request.
     Source third("third");
     ASSERT_TRUE(m_client.ReplaceFile("A.prt", "A", "", 3000, &third.file, true, nullptr, code));
     EXPECT_EQ(storedRevision("A.prt", "A"), "third");
-    CMemFile kept;
-    ASSERT_TRUE(m_client.GetDocumentFile("A.prt", "A", "P", &kept, nullptr, time1, time2, code));
+    Download kept;
+    ASSERT_TRUE(download("A.prt", "A", kept, code));
     // With the keep flag set, 3000 is ignored and the time stays 2000, while the bytes are still
     // replaced.
-    EXPECT_EQ(time1, 2000);
+    EXPECT_EQ(kept.time1, 2000);
 
     Source unknown("x");
     EXPECT_FALSE(m_client.ReplaceFile("B.prt", "A", "", 0, &unknown.file, false, nullptr, code));
@@ -435,11 +471,9 @@
     // The padded arguments are trimmed before use: the upload names the file "A.prt.pdf" in
     // UTF-16LE.
     EXPECT_TRUE(m_server.Connections(Port::Data)[0].Received.contains(TestVaultWriter::Utf16Le("A.prt.pdf")));
-    CMemFile associated;
-    ASSERT_TRUE(
-        m_client.GetAssociatedFile("A.prt", "A", "pdf", "P", &associated, nullptr, time1, time2, code))
-        << code;
-    EXPECT_EQ(BytesOf(associated), "%PDF");
+    Download associated;
+    ASSERT_TRUE(downloadAssociated("A.prt", "A", "pdf", associated, code)) << code;
+    EXPECT_EQ(associated.bytes, "%PDF");
     bool has = false;
     ASSERT_TRUE(m_client.GetHasAssociatedFile("A.prt", "pdf", "A", has, code));
     EXPECT_TRUE(has);
@@ -447,9 +481,9 @@
     // Renamed, the document keeps its files.
     QString newName = "C.prt";
     ASSERT_EQ(m_client.RenameDoc("P", "A.prt", newName).GetErrorCode(), 0);
-    CMemFile renamed;
-    ASSERT_TRUE(m_client.GetAssociatedFile("C.prt", "A", "pdf", "P", &renamed, nullptr, time1, time2, code)) << code;
-    EXPECT_EQ(BytesOf(renamed), "%PDF");
+    Download renamed;
+    ASSERT_TRUE(downloadAssociated("C.prt", "A", "pdf", renamed, code)) << code;
+    EXPECT_EQ(renamed.bytes, "%PDF");
     // Both the associated file and the revision's bytes follow the document to its new name.
     EXPECT_EQ(storedRevision("C.prt", "A"), "third");
 
